Settings of type REG_EXPAND_SZ are accepted, but a %NAME% reference in them comes back as literal text. An administrator therefore cannot let BindPasswordFile follow a directory that the service manager passes in the environment. Expand references to environment variables in REG_EXPAND_SZ settings. References to variables that are not set must stay as written, and REG_SZ settings must read as they do now.

Text accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically: it copies the stored characters up to the terminator into *out. REG_EXPAND_SZ exists to mark a string whose %NAME% references are to be expanded. The registry layer's description of RegQueryValueExA says only that the data is copied, so expansion is left to the reader of the value. Text does not do it, and the type currently has no effect beyond being allowed.

The natural place for the expansion is Text itself, right after the assign, because the type is known there and nowhere later. Doing it only for the password file would leave the same type meaning different things for different settings. Expanding REG_SZ as well would be wrong, since that type promises literal text and an existing value could change. So only REG_EXPAND_SZ goes through a new helper, Expand, which looks names up with std::getenv and therefore needs <cstdlib>.

The delicate point is that filter templates use '%' too: the default user filter contains mail=%s@%s. If such a template is stored as REG_EXPAND_SZ, a scan for pairs of '%' sees a candidate named "s@". No sane environment sets that name, so the text must survive. Expand copies an unset reference as it stands and resumes at its second '%', not after it, because that character may open a real reference. An unpaired '%' ends the scan, and the rest of the string is copied as is. A substituted value is not scanned again, so a '%' inside a variable cannot trigger further expansion. A variable that is set but empty counts as set and contributes nothing.

Take CREDENTIALS_DIRECTORY set to /run/credentials/mail and a REG_EXPAND_SZ value of %CREDENTIALS_DIRECTORY%/ldap. Today Text returns %CREDENTIALS_DIRECTORY%/ldap unchanged, which as a BindPasswordFile probably names no existing file. With the expansion it returns /run/credentials/mail/ldap. For the template (mail=%s@%ZONE%) with ZONE set to lab, Text gives the same characters back today. With the expansion, "s@" is tried first and kept, then ZONE is found, and the result is (mail=%s@lab), with its %s intact.

A test should pin down both examples, plus a REG_SZ value holding %ZONE%, which has to come back literally while ZONE is set. It should also store mail=%s@%s as REG_EXPAND_SZ and expect it unchanged, and check that a reference to an unset variable stays as written. The signature of ReadSettings stays the same, so its callers in ldapauth.cpp need no change. The one difference they can notice is in REG_EXPAND_SZ values that already contain a reference to a variable that is set. The limit kValueMax still applies to the stored data, while the expanded string may be longer, which is harmless because *out is a std::string.

@@ -1,6 +1,7 @@
 // settings.cpp - reading ldapauth.so's settings from the registry.
 #include "ldapauth/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -14,7 +15,33 @@
 constexpr DWORD kValueMax = 4096;
 constexpr int kTimeoutMax = 300;
 
-// Text - a REG_SZ value; false when absent
+// Expand - text with each %NAME% the environment sets replaced by its value;
+// any other '%' stays as it is, so a filter template keeps its %s
+std::string Expand(const std::string &text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char *value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The second '%' may open the next name.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Text - a REG_SZ value, or a REG_EXPAND_SZ value expanded; false when absent
 bool Text(HKEY key, const char *name, std::string *out) {
   std::vector<char> data(kValueMax);
   DWORD type = 0;
@@ -24,6 +51,7 @@
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   out->assign(data.data(), strnlen(data.data(), size));
+  if (type == REG_EXPAND_SZ) *out = Expand(*out);
   return true;
 }
 
